The tests for whole zuvo-host runs repeat themselves. Each image read or write carries its own error string and message, the checks for a refused run are written out twice, and the sixteen-bit test mixes its sample counting with its verdicts. That makes the tests harder to read, and the repeated checks can drift apart. Remove this repetition so that each test mostly states what is particular to it. Each existing expectation must remain as strict as it is now, and a failed image read or write should also say which file it concerned.

The repetition here has three forms. The most frequent is an ASSERT_TRUE around ReadImage or WriteImage, with an `error` string passed as the last argument and streamed again after the assertion. Each function that calls ReadImage or WriteImage therefore declares a std::string whose only purpose is to feed those assertions. It says nothing about the behaviour under test, yet it sits on almost every line that reads or writes a file.

The second form is the refused run. Both the loop over unwritable output names and the loop over hostile files run the host on one input and one output, then expect status 2, exactly one newline in the error text, and no file at the output path. Only the check on the wording differs: the first loop looks for a phrase anywhere in the text, and the second requires a prefix made of the program name and the input path. The three shared expectations are one rule, so they belong in one place.

The third is less a duplication than a tangle. The sixteen-bit test reads three images, declares three counters, casts two pixel buffers and walks every sample, all inside two nested loops over cases and spot settings. The expectations that give the counters their meaning come only after that. Separating the counting from the judging lets the test body read as a sequence of facts about the run.

For the reads and writes I want functions that return ::testing::AssertionResult, namely ReadSucceeds and WriteSucceeds. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it. With such a helper, a failed read would record a failure and then let the test go on to use an image that was never filled. An AssertionResult leaves ASSERT_TRUE at the call site, so the function that asked for the file is still the one that stops.

Returning the result also improves the diagnosis. Today a failed read of the `out` image prints the text of `error`, and whether that text names the file depends on ReadImage. With the helper the message begins with "reading", the path and a colon, followed by that same `error` text, and the write helper does the same with "writing". If ReadImage already mentions the path, it appears twice in a failure, which is harmless.

WriteOddSixteenBit has a further repeated pair: it writes an image and immediately reads the same path back into the same object, once for the seed and once in each of the two neighbour passes. I put that pair into RoundTrips, which returns the write's failure if there is one and the read's result otherwise. The order matters, because a read after a failed write could pick up an older file or report a missing one and hide the real cause. An ASSERT_TRUE there still returns only from WriteOddSixteenBit, just as it does now, so I leave that aspect alone.

These helpers should be free functions, not members of ImageRun. WriteOddSixteenBit is itself a free function and needs them, and none of them uses the temporary folder. The refused run is the opposite case: it has to call `run`, which is a member of the fixture, so runRefused becomes a member beside it.

runRefused takes the input and output paths, makes the three common expectations and returns the error text. I considered giving it the expected wording as a third argument, but the two tests do not ask the same question of that text. Reducing both to a substring search would loosen the hostile file test, where the message must open with the program name and the input path. Applying the prefix rule to both would demand something that the output-name test does not claim today. Returning the string keeps each wording check in the test that owns it, at its present strength.

Take the PNG input with the output name o.jpg. Under the present lines the test expects status 2, finds "unknown output format" in the error text, counts one newline and checks that o.jpg does not exist. Under the new lines runRefused checks the status, the newline count and the missing file, and the loop then searches the returned text for the same phrase. If the host wrongly answered 0, the status check now also prints the error text, where the present one prints only the two numbers. All of these are EXPECT checks, so one failure does not suppress the others.

For the counting I introduce CountSamples, which returns a small struct with the fields `odd`, `changed` and `unchangedButDifferent`. Suppose three samples have seed values 100, 200 and 300 and input values 99, 200 and 301, and suppose the host value moves only for the third. Then `odd` is 2 and `changed` is 1 under both the present and the new lines. If the output holds 99 for the first sample and 200 for the second, `unchangedButDifferent` is 0. If it holds 100 for the first, that counter becomes 1, and the expectation of zero fails in both versions.

In the test I unpack the struct with a structured binding that uses the three existing names. The expectations below it then stand exactly as they are, which makes it easy to see that no threshold has moved. The binding is positional, so the field order has to match the order of the names. The hostile file loop already uses a structured binding, so this asks for no newer language version.

CountSamples relies on two conditions. The pixel buffers are reinterpreted as uint16_t, which is right only for images of depth 16, and the loop indexes all three images by the input's sample count. The test therefore keeps its ASSERT_EQ on the sizes of `after` and `before` ahead of the call, so a shorter output cannot be read past its end. The comment about the cast moves with the code and states the depth as a condition on the arguments.

The output format test also builds two images that differ only in format and colour mode: both are 8-bit, 16 by 16, without alpha, and have one spot at row 8, column 8. SmallSpotted makes that image for a given format and mode. The PNG text chunk stays in the test, because it is there to provoke the warning about lost metadata and has no place in a general fixture. Both files are still written from the same pixel content and in the same formats as before.

No new test case is needed, since the existing tests exercise all of these helpers. The thing to verify in review is that every expectation has a counterpart: the status, the single line, the absent output, the prefix or phrase, the unchanged input bytes and the sample counts. The order of some checks within a refused run shifts slightly, but because none of them is fatal, that affects only the order of messages when several fail together. No new include should be necessary, as gtest already provides the assertion result type.

@@ -19,6 +19,28 @@
     int status;
     std::string err;
 };
+
+// ReadImage and WriteImage as assertion results: a failure names the file and carries the message
+// the function gave. The caller keeps its own ASSERT_TRUE, so a failure still ends the caller.
+::testing::AssertionResult ReadSucceeds(const std::string& path, HostImage& image) {
+    std::string error;
+    if (ReadImage(path, image, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << path << ": " << error;
+}
+
+::testing::AssertionResult WriteSucceeds(const std::string& path, const HostImage& image) {
+    std::string error;
+    if (WriteImage(path, image, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << ": " << error;
+}
+
+// Writes the image and reads the file back into the same object, whose fileSamples then show what
+// the file holds. A failed write is reported as such, without trying the read.
+::testing::AssertionResult RoundTrips(const std::string& path, HostImage& image) {
+    const ::testing::AssertionResult written = WriteSucceeds(path, image);
+    if (written) return ReadSucceeds(path, image);
+    return written;
+}
 
 // Points XDG_CONFIG_HOME at a folder inside the test's own TempDir, because the host keeps its
 // last-used settings below that folder. Without this a run would read the developer's saved
@@ -47,6 +69,15 @@
         const int status = RunZuvoHost(args, env);
         return {status, err.str()};
     }
+    // Runs the host on one file pair it must refuse: status 2, one line of error text and no file
+    // at the output path. Returns the error text, whose wording is for the calling test to judge.
+    std::string runRefused(const std::string& in, const std::string& out) {
+        const RunResult r = run({in, out});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return r.err;
+    }
     TempDir dir;
     std::optional<std::string> savedConfig;
 };
@@ -60,9 +91,7 @@
     // the seed again to count how many samples really moved.
     HostImage image = MakeSpotted(mode, 16, 48, 40, alpha, spots);
     image.format = format;
-    std::string error;
-    ASSERT_TRUE(WriteImage(seed, image, error)) << error;
-    ASSERT_TRUE(ReadImage(seed, image, error)) << error;
+    ASSERT_TRUE(RoundTrips(seed, image));
     const std::vector<uint16_t> canonical = image.fileSamples;
     // A host value reads from one or two file values: try the neighbour below,
     // then above; a write keeps one only where it reads as the same host value.
@@ -76,9 +105,31 @@
         // Each pass is written and read back so that fileSamples shows which neighbours were kept.
         // A refused neighbour comes back as the canonical value and is tried again from the other
         // side.
-        ASSERT_TRUE(WriteImage(path, image, error)) << error;
-        ASSERT_TRUE(ReadImage(path, image, error)) << error;
-    }
+        ASSERT_TRUE(RoundTrips(path, image));
+    }
+}
+
+// How the samples of a run's input and output compare. odd counts input samples that differ from
+// the seed, which proves the fixture tests something. The other two split the output by whether the
+// host value moved: a moved sample may take a new file value, an unmoved one may not.
+struct SampleCounts {
+    size_t odd = 0;
+    size_t changed = 0;
+    size_t unchangedButDifferent = 0;
+};
+
+// The images must be of depth 16, which the cast to 16-bit samples relies on, and hold the same
+// number of samples. Host samples and fileSamples are compared under the same index.
+SampleCounts CountSamples(const HostImage& canonical, const HostImage& before, const HostImage& after) {
+    SampleCounts counts;
+    const uint16_t* hostBefore = reinterpret_cast<const uint16_t*>(before.pixels.data());
+    const uint16_t* hostAfter = reinterpret_cast<const uint16_t*>(after.pixels.data());
+    for (size_t i = 0; i < before.fileSamples.size(); ++i) {
+        counts.odd += before.fileSamples[i] != canonical.fileSamples[i];
+        if (hostBefore[i] != hostAfter[i]) ++counts.changed;
+        else counts.unchangedButDifferent += after.fileSamples[i] != before.fileSamples[i];
+    }
+    return counts;
 }
 
 TEST_F(ImageRun, SixteenBitSamplesTheFilterLeavesAloneComeBackAsTheFileHeldThem) {
@@ -109,24 +160,11 @@
             ASSERT_EQ(r.status, 0) << r.err;
 
             HostImage canonical, before, after;
-            std::string error;
-            ASSERT_TRUE(ReadImage(seed, canonical, error)) << error;
-            ASSERT_TRUE(ReadImage(in, before, error)) << error;
-            ASSERT_TRUE(ReadImage(out, after, error)) << error;
+            ASSERT_TRUE(ReadSucceeds(seed, canonical));
+            ASSERT_TRUE(ReadSucceeds(in, before));
+            ASSERT_TRUE(ReadSucceeds(out, after));
             ASSERT_EQ(after.fileSamples.size(), before.fileSamples.size());
-            // odd counts input samples that differ from the seed, which proves the fixture tests
-            // something. The other two split the output by whether the host value moved: a moved
-            // sample may take a new file value, an unmoved one may not.
-            size_t odd = 0, changed = 0, unchangedButDifferent = 0;
-            // The cast to 16-bit samples holds because the fixture writes each case at depth 16.
-            // Host samples and fileSamples are then compared under the same index.
-            const uint16_t* hostBefore = reinterpret_cast<const uint16_t*>(before.pixels.data());
-            const uint16_t* hostAfter = reinterpret_cast<const uint16_t*>(after.pixels.data());
-            for (size_t i = 0; i < before.fileSamples.size(); ++i) {
-                odd += before.fileSamples[i] != canonical.fileSamples[i];
-                if (hostBefore[i] != hostAfter[i]) ++changed;
-                else unchangedButDifferent += after.fileSamples[i] != before.fileSamples[i];
-            }
+            const auto [odd, changed, unchangedButDifferent] = CountSamples(canonical, before, after);
             // For the RGB case without alpha there are 48 * 40 * 3 = 5760 samples, so more than
             // 1440 must be off their canonical value. Below that the equality checks that follow
             // would prove little.
@@ -143,19 +181,22 @@
         }
 }
 
+// An 8-bit image of 16 x 16 pixels with one spot, set to be written in the given format.
+HostImage SmallSpotted(ImageFileFormat format, ImageColorMode mode) {
+    HostImage image = MakeSpotted(mode, 8, 16, 16, false, {{8, 8}});
+    image.format = format;
+    return image;
+}
+
 TEST_F(ImageRun, OutputFormatFollowsTheOutputsName) {
-    std::string error;
-    HostImage png = MakeSpotted(ImageColorMode::RGB, 8, 16, 16, false, {{8, 8}});
-    png.format = ImageFileFormat::PNG;
+    HostImage png = SmallSpotted(ImageFileFormat::PNG, ImageColorMode::RGB);
     // The text chunk is there to be lost: TIFF output cannot carry it, so the run has a warning to
     // give.
     png.metadata.pngText.push_back({-1, "Title", "a slide", "", ""});
     const std::string pngIn = dir.file("in.png");
-    ASSERT_TRUE(WriteImage(pngIn, png, error)) << error;
-    HostImage cmyk = MakeSpotted(ImageColorMode::CMYK, 8, 16, 16, false, {{8, 8}});
-    cmyk.format = ImageFileFormat::TIFF;
+    ASSERT_TRUE(WriteSucceeds(pngIn, png));
     const std::string cmykIn = dir.file("cmyk.tif");
-    ASSERT_TRUE(WriteImage(cmykIn, cmyk, error)) << error;
+    ASSERT_TRUE(WriteSucceeds(cmykIn, SmallSpotted(ImageFileFormat::TIFF, ImageColorMode::CMYK)));
 
     // A PNG filtered into a .tif name is a TIFF, and says what PNG-only metadata it could not keep.
     const std::string tif = dir.file("o.tif");
@@ -168,7 +209,7 @@
     // format independently of ReadImage.
     EXPECT_EQ(ReadText(tif).substr(0, 4), std::string("II*\0", 4));
     HostImage written;
-    ASSERT_TRUE(ReadImage(tif, written, error)) << error;
+    ASSERT_TRUE(ReadSucceeds(tif, written));
     EXPECT_EQ(written.format, ImageFileFormat::TIFF);
 
     struct Refused {
@@ -182,11 +223,8 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.out);
-        r = run({c.in, c.out});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(c.out));
+        const std::string err = runRefused(c.in, c.out);
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
 }
 
@@ -204,13 +242,10 @@
         SCOPED_TRACE(name);
         const std::string in = dir.file(name), out = dir.file(std::string("out-") + name);
         WriteText(in, bytes);
-        const RunResult r = run({in, out});
-        EXPECT_EQ(r.status, 2);
+        const std::string err = runRefused(in, out);
         // rfind with position 0 can match at the start alone, so this is a prefix test: the
         // message has to open with the program name and the input path.
-        EXPECT_EQ(r.err.rfind("zuvo-host: " + in + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(err.rfind("zuvo-host: " + in + ": ", 0), 0u) << err;
         EXPECT_EQ(ReadText(in), bytes);
     }
 }
